The bare reference window can print the floor of the bridge's round trip, but it has no way to report its own start-up. Anyone who wants that figure has to time the window from outside and guess when the page is ready. Please add a `--start-up` option that prints, in milliseconds since `main` began, when GTK is initialised, when the page's document arrives and when the answer has been rendered, one `start-up` line for each, and then ends. The numbers should use a decimal point in any locale. Plain runs and `--round-trips N` must behave as they do now.

The program knows two ways to run. `round_trips` is true when `argc` is 3 and the first argument is `--round-trips`; in that case the URI becomes `bare://app/round-trips?` plus the count. Every other command line loads `bare://app/index.html`, which `serve` answers with `k_page`. The usage comment promises a printed figure for the round trips only, so a start-up comparison has to be timed from outside. An outside observer can see a window appear, but can hardly tell when the web view has rendered the answer inside it.

A concrete case is `--start-up` given to the present lines. `argc` is 2, so `round_trips` is false, the URI is `bare://app/index.html`, and the program sits in `gtk_main` as in a plain run, with no start-up figure. Under the new lines the same command sets `start_up`, loads `bare://app/start-up` and prints three lines. If the monotonic clock reads 5,000,000 microseconds at the top of `main` and 5,043,200 after `gtk_init`, the first line is `start-up toolkit 43.2`.

I want three stages and not one total, because a single number would not say where the floor lies. The `toolkit` stage ends when `gtk_init` returns. The `page` stage ends when the web view commits the load, so it also covers creating the web context and the view, and probably the launch of WebKit's own processes. The `shown` stage adds running the script, one message with its reply, and rendering. All three count from the same moment, so a reader who wants the length of one stage subtracts the line before it.

For the last stage the page itself has to say when it is done. Posting a message straight after setting `textContent` would be too early, since the text is in the document by then but not yet rendered. Two nested `requestAnimationFrame` calls solve this: the second callback runs only after the frame that contains the new text has gone through rendering. That can overshoot by about a frame, which I accept for a figure of this kind. The end of the load would be a poor substitute, because the load does not wait for the reply to a script message.

I give this mode its own page instead of extending `k_page`. The plain run is probably what other measurements compare against, so the extra script and the extra message should not leak into it. The cost is a few repeated words of HTML. `serve` now chooses among three pages by path prefix, and `k_page` remains the choice for any path that matches neither prefix. For `--round-trips 1000` the URI is still `bare://app/round-trips?1000`, and the same page is served for it.

The start time is taken before `gtk_init`, as the first statement of `main`. This leaves out the loading of the shared libraries, which happens before `main` runs and may be noticeable for a program linked to GTK and WebKit. Reading the start time of the process from the system would include it, but it would tie the program to one platform's process records and their coarser clock. I prefer a clear definition, and the usage comment says that the figures count from when `main` began. `g_get_monotonic_time` is the right clock because adjustments to the wall clock do not disturb it.

The number format needs some care. `gtk_init` sets the locale from the environment, so a plain `%.1f` in `g_print` could write `43,2` on a machine with a German locale. A script that reads these lines would then fail on some machines only. `g_ascii_formatd` always writes a point, and a buffer of `G_ASCII_DTOSTR_BUF_SIZE` is ample for one decimal of a millisecond count.

The handlers receive the address of `began`, a local variable of `main`. This is safe because they run inside `gtk_main`, while `main` is still active. They are connected, and the `shown` message is registered, only for `--start-up` and before the URI is loaded, so no event can be missed. `load-changed` fires for several events, hence the check for `WEBKIT_LOAD_COMMITTED`. If someone closes the window early, the existing `destroy` handler ends the main loop and the remaining lines are simply absent.

A test should run `--start-up` on a virtual display and check that there are exactly three `start-up` lines, in the order `toolkit`, `page`, `shown`, with values that never decrease, and that the program then ends by itself. Running it under a locale with a decimal comma pins down the format. It should not assert any particular duration, since that depends on the machine. The window must really be visible, because animation frames may be held back for a hidden view.

@@ -7,6 +7,11 @@
 //       instead: the page sends N messages one after the other, each answered
 //       with a small object, and the program prints the median time per
 //       message over batches of 50 in milliseconds ("round-trip MS"), then ends.
+//
+//   crm-bare-window --start-up   the stages of the start-up, each printed in
+//       milliseconds since main began: GTK is initialised ("start-up toolkit
+//       MS"), the page's document arrives ("start-up page MS") and the answer
+//       has been rendered ("start-up shown MS"); then the program ends.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,9 +33,23 @@
     "m.sort((x, y) => x - y); const k = m.length >> 1;"
     "webkit.messageHandlers.result.postMessage(String(m.length % 2 ? m[k] : (m[k - 1] + m[k]) / 2)); })()</script>";
 
+// The second animation frame starts only after the one with the answer in it
+// has been rendered.
+constexpr const char* k_start_up_page =
+    "<!doctype html><p id=a></p><script>"
+    "webkit.messageHandlers.bare.postMessage('hello').then(t => { a.textContent = t;"
+    "requestAnimationFrame(() => requestAnimationFrame(() =>"
+    "webkit.messageHandlers.shown.postMessage(''))); })</script>";
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const bool round_trips = g_str_has_prefix(webkit_uri_scheme_request_get_path(request), "/round-trips");
-    GInputStream* body = g_memory_input_stream_new_from_data(round_trips ? k_round_trip_page : k_page, -1, nullptr);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* page = k_page;
+    if (g_str_has_prefix(path, "/round-trips")) {
+        page = k_round_trip_page;
+    } else if (g_str_has_prefix(path, "/start-up")) {
+        page = k_start_up_page;
+    }
+    GInputStream* body = g_memory_input_stream_new_from_data(page, -1, nullptr);
     webkit_uri_scheme_request_finish(request, body, -1, "text/html");
     g_object_unref(body);
 }
@@ -51,11 +70,34 @@
     gtk_main_quit();
 }
 
+// Formatted apart from g_print, as the locale may have a decimal comma.
+void print_stage(const char* stage, gint64 began) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.1f", static_cast<double>(g_get_monotonic_time() - began) / 1000);
+    g_print("start-up %s %s\n", stage, text);
+}
+
+void print_page(WebKitWebView*, WebKitLoadEvent event, gpointer began) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        print_stage("page", *static_cast<gint64*>(began));
+    }
+}
+
+void print_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer began) {
+    print_stage("shown", *static_cast<gint64*>(began));
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    gint64 began = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     const bool round_trips = argc == 3 && g_strcmp0(argv[1], "--round-trips") == 0;
+    const bool start_up = argc == 2 && g_strcmp0(argv[1], "--start-up") == 0;
+    if (start_up) {
+        print_stage("toolkit", began);
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
@@ -73,7 +115,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const std::string uri = round_trips ? std::string("bare://app/round-trips?") + argv[2] : "bare://app/index.html";
+    std::string uri = "bare://app/index.html";
+    if (round_trips) {
+        uri = std::string("bare://app/round-trips?") + argv[2];
+    } else if (start_up) {
+        uri = "bare://app/start-up";
+        g_signal_connect(view, "load-changed", G_CALLBACK(print_page), &began);
+        g_signal_connect(manager, "script-message-received::shown", G_CALLBACK(print_shown), &began);
+        webkit_user_content_manager_register_script_message_handler(manager, "shown");
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
